The checks in the two pop-up unloading tests refer to recorded commands by bare position, so a reader has to count commands to learn what is compared. A failure message shows only those numbers too. Make each check say which output it is about, such as vectors before or after the hit. What is checked, and the expected values, must stay as they are.

Both tests take a `DosBoxResult` and then address its `Commands` by number. In the unloading test, `EXPECT_EQ(result.Commands[5].Output, result.Commands[0].Output)` compares the interrupt vectors after the pop-up with those from before the installation, but nothing in the line says so. The next check, index 6 against index 1, has the same shape and is about the memory chain. To tell them apart, I have to go back to the commands and count from zero.

The test with MARKTIMR is harder to follow, because the harness lets a command run unrecorded, and such a command leaves no entry in `Commands`. MARKTIMR runs that way here, so every index after it is one lower than its place in the sequence of commands. Its checks use indices 1 to 5 with no hint of that shift. One output there already has a name, `again`, and the checks on it read well, so the file itself suggests the remedy.

I bind a named const reference to each entry that the checks use, directly after the assertion on `Commands.size()`. At that point 7 or 6 entries are known to exist, so every index is in range. `result` is a local that outlives the references and is not modified afterwards, so nothing is copied and nothing can dangle. For the hit in the first test I keep a reference to the whole `DosCommandResult`, because both its `Output` and its `ErrorLevel` are checked. In the second test I keep `again` as it is and add a short comment about MARKTIMR next to the bindings, where the shift matters. An enum of positions would also give names, but each check would still carry `result.Commands[...]`, and the two tests would need separate enums because their sequences differ.

If a vector stayed hooked after unloading, googletest would today name the two sides `result.Commands[5].Output` and `result.Commands[0].Output`. With the references it names them `vectorsAfter` and `vectorsBefore`, followed by the same two texts. Likewise, a missing MARKTIMR block is reported today as a false `HasBlockOf(result.Commands[5].Output, "MARKTIMR")`. Afterwards the expression reads `HasBlockOf(memoryAfter, "MARKTIMR")`, so index 5, which means vectors in one test and memory in the other, no longer has to be decoded.

The risk in this work is binding a name to the wrong entry, so I check each pair against the present lines. In the first test, 5 is compared with 0 and 6 with 1, while 3 is the memory listing that must contain POPTEST. In the second, 4 is compared with 1, 2 is the first hit, and 5 is the listing that must contain both programs. The count of 256 lines stays an `ASSERT_EQ` ahead of the other checks, so an incomplete vector listing still stops the test early. No new test is needed, since the same values meet the same expectations.

@@ -36,12 +36,18 @@
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
     ASSERT_EQ(result.Commands.size(), 7u);
-    ASSERT_EQ(std::count(result.Commands[0].Output.begin(), result.Commands[0].Output.end(), '\n'), 256);
-    EXPECT_TRUE(HasBlockOf(result.Commands[3].Output, "POPTEST")) << result.Commands[3].Output;
-    EXPECT_EQ(result.Commands[4].Output, std::string(kEndingRun) + "INT 61h unhooked\r\n");
-    EXPECT_EQ(result.Commands[4].ErrorLevel, 0);
-    EXPECT_EQ(result.Commands[5].Output, result.Commands[0].Output);
-    EXPECT_EQ(result.Commands[6].Output, result.Commands[1].Output);
+    const std::string& vectorsBefore = result.Commands[0].Output;
+    const std::string& memoryBefore = result.Commands[1].Output;
+    const std::string& memoryInstalled = result.Commands[3].Output;
+    const DosCommandResult& hit = result.Commands[4];
+    const std::string& vectorsAfter = result.Commands[5].Output;
+    const std::string& memoryAfter = result.Commands[6].Output;
+    ASSERT_EQ(std::count(vectorsBefore.begin(), vectorsBefore.end(), '\n'), 256);
+    EXPECT_TRUE(HasBlockOf(memoryInstalled, "POPTEST")) << memoryInstalled;
+    EXPECT_EQ(hit.Output, std::string(kEndingRun) + "INT 61h unhooked\r\n");
+    EXPECT_EQ(hit.ErrorLevel, 0);
+    EXPECT_EQ(vectorsAfter, vectorsBefore);
+    EXPECT_EQ(memoryAfter, memoryBefore);
 }
 
 // MARKTIMR hooks INT 08h over POPTEST: unloading is refused, the hooks and
@@ -62,8 +68,13 @@
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
     ASSERT_EQ(result.Commands.size(), 6u);
-    EXPECT_EQ(result.Commands[2].Output, std::string(kEndingRun) + "INT 61h hooked\r\n");
+    // MARKTIMR runs unrecorded, so it has no entry among the commands.
+    const std::string& vectorsBefore = result.Commands[1].Output;
+    const std::string& firstHit = result.Commands[2].Output;
     const std::string& again = result.Commands[3].Output;
+    const std::string& vectorsAfter = result.Commands[4].Output;
+    const std::string& memoryAfter = result.Commands[5].Output;
+    EXPECT_EQ(firstHit, std::string(kEndingRun) + "INT 61h hooked\r\n");
     EXPECT_EQ(again.substr(0, again.find("\r\n")), "runs new=0000 stack=own pack=interrupted");
     EXPECT_NE(again.find("after AX=1111 BX=2222 CX=3333 DX=4444 BP=5555 SI=6666 DI=7777 DS=8888 ES=9999\r\n"),
               std::string::npos)
@@ -71,9 +82,9 @@
     EXPECT_NE(again.find("state countdown=0000 requested=0000 armed=0000 busy=0000\r\nINT 61h hooked\r\n"),
               std::string::npos)
         << again;
-    EXPECT_EQ(result.Commands[4].Output, result.Commands[1].Output);
-    EXPECT_TRUE(HasBlockOf(result.Commands[5].Output, "POPTEST")) << result.Commands[5].Output;
-    EXPECT_TRUE(HasBlockOf(result.Commands[5].Output, "MARKTIMR")) << result.Commands[5].Output;
+    EXPECT_EQ(vectorsAfter, vectorsBefore);
+    EXPECT_TRUE(HasBlockOf(memoryAfter, "POPTEST")) << memoryAfter;
+    EXPECT_TRUE(HasBlockOf(memoryAfter, "MARKTIMR")) << memoryAfter;
 }
 
 }  // namespace
